The manual page documents only the direct children of the root command. If one of those commands has listed commands of its own, the page neither mentions them nor describes their usage, aliases or flags, although it is meant to cover every listed command. An operator who reads only the page cannot learn that they exist.

Please make the page cover listed commands below other listed commands, at any depth. Each parent should show what can follow it, and each nested command should get a full description under its full name. A tree with one level of commands must produce the same page as today.

The command part of the page comes from manCommandSections. It takes root.sortedChildren(), picks the shown ones group by group, and calls commandSection for each. commandSection writes the heading, the synopsis line, the help texts, the aliases and the flags, and then returns. Nothing in either function looks at the children of the command being described, so the walk over the tree stops after one level. That is the whole cause: the tree type allows any depth, and the page writer does not.

The gap matters because the page promises more than it delivers. The contract of manPage speaks of every listed command with its aliases, flags and help texts, and Command has children and groups at every level. Whoever adds a nested command would get a page that silently leaves it out. Whether the present tree already nests commands still has to be checked, but the writer should not depend on the answer.

Take a root called tool whose child token has two listed children, list and drop. Today the page has a heading .SS token, the synopsis line that starts with \fBtool token\fR, the help texts of token, its aliases and its flags. Then the next child of the root follows. The words list and drop appear only if somebody typed them into the help text of token by hand, and their flags do not appear at all.

With the new code the section of token first gains a second synopsis line, \fBtool token\fR \fIcommand\fR [flags]. After its flags comes a short block headed Commands:, with drop and list as bold tags and their short helps beneath. Then come two complete sections, headed .SS "token drop" and .SS "token list". The order is drop before list, because sortedChildren sorts by name.

The first design question is how to express depth. The page uses .SH for the command groups and .SS for the commands, and man(7) has no heading level below .SS. Indenting nested sections with .RS would be possible, but the indentation would grow with depth, and a heading inside such a block resets it anyway. I therefore keep all command sections flat and let the heading carry the position, by writing the words that follow the root's name. A reader searching for token drop then finds it directly.

That heading has to be built with some care. A title of several words should reach the macro as one argument, so it needs quotes, as the .SH titles already have. The first-level headings must stay without quotes, however, because the unit test searches for .SS followed by the escaped name and a line end. subsectionHeading therefore quotes only a title that contains a blank. A name is the first word of the use line, so a first-level title never contains one, and a quote inside a title is still harmless because roffEscape turns it into \(dq.

I pass the title down as a parameter rather than deriving it from cmd.path(). Deriving it would mean cutting the root's name off again by length in each call, while the recursion already knows the words it has walked through. The root's children start with their own name, and each deeper level appends a blank and the child's name. The synopsis still comes from synopsisLine, which works with the full path, so the usage text needs no special case for nested commands.

The second question is the selection of children. The lambda in manCommandSections mixes two jobs: it decides which children belong to a group, and it writes their text. The nested levels need the same decision with different output. I move the decision into shownGroups, which returns each non-empty group with its title and its commands in order: the declared groups first, then the children without a group. Copying the loop into commandSection would be shorter at first, but then the two levels could drift apart in what they show or in which order.

For the root this split changes no output. The old code wrote a heading only when the collected body was not empty, and commandSection always returns at least a heading, so a non-empty body means exactly that at least one command was collected. shownGroups drops a group under the same condition. The titles are the same too, including the choice between Commands and Additional Commands, and they still pass through sectionTitle for the .SH line.

Inside a parent's section, the list of its commands has its own small writer, commandIndex. It keeps the group's title in its normal case, trims a trailing colon and puts one back, so that both Setup Commands: and the built-in title Commands end in exactly one colon. That matches the way Flags: is written in the same section. The block uses .RS, .TP and .RE just as the flag block does, so it introduces no request that the page does not already use.

The two-line synopsis exists already, but only inside manPage and only for the root. A nested parent needs the same form, so I move it into synopsisBlock and let both places use it. For the root it writes the same text, because path() gives the names from the root down, which for the root itself is just its name. A command without shown children keeps the single synopsisLine, without .nf and .fi, so its section does not change.

Some cases need a decision about visibility. A child that is not shown in lists is skipped together with everything below it, since the recursion only goes through the commands that shownGroups returns. That agrees with the idea that the page describes what help lists. A parent whose children are all hidden gets no group, so it has neither the second synopsis line nor an empty Commands: block. The recursion ends by itself, because children are owned by their parent and the tree cannot contain a cycle.

The order within a section also deserves a thought. The list of nested commands comes after the flags of the parent, and the nested sections come after that list. If the nested sections came first, the parent's flags would end up below the heading of another command and would read as belonging to it. For the same reason the recursion is the last thing commandSection does before it returns.

A test should build a small tree with three levels and check that each level has its heading, that the nested flags appear after the nested heading, and that the parent's block names its children with their short helps. It should include a hidden command with a listed child and expect neither on the page. One more check belongs to a tree with a single level: no quoted .SS heading and no additional .nf block should appear there. The existing checks on first-level headings should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a roff manual page from the command tree. manPage appends the sections in order: the
  * root's name, synopsis, description and options, then the commands, then the fixed texts on
- * files, environment and exit status. The parts taken from the tree go through help's useLine,
+ * files, environment and exit status. The section of a command with listed commands of its own is
+ * followed by theirs, at any depth. The parts taken from the tree go through help's useLine,
  * flagValueWord and flagHelpText, so page and help agree on them. Plain text passes roffEscape
  * once, just before it is joined with requests; a second pass would print the escapes themselves.
  * Blocks end with a line end, because a request counts only at the start of a line.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,8 +101,60 @@
   return bold(path) + roffEscape(line.substr(std::min(path.size(), line.size()))) + "\n";
 }
 
-std::string commandSection(const Command& cmd) {
-  std::string out = ".SS " + roffEscape(cmd.name()) + "\n" + synopsisLine(cmd);
+// The synopsis of a command that takes another command: its own use line, then the form with a
+// command after it. .nf keeps the two lines apart; with filling on they would run together into one.
+std::string synopsisBlock(const Command& cmd) {
+  return ".nf\n" + synopsisLine(cmd) + bold(cmd.path()) + " " + italic("command") + " [flags]\n.fi\n";
+}
+
+// The shown children of one help group, under the title help gives it.
+struct CommandGroup {
+  std::string title;
+  std::vector<const Command*> commands;  // sorted by name, never empty
+};
+
+// The listed children in help's order: by group, then the ungrouped ones
+// (help's "Additional Commands"), each group sorted by name. A group without
+// shown children is left out, although help still prints its title.
+std::vector<CommandGroup> shownGroups(const Command& parent) {
+  std::vector<CommandGroup> shown;
+  auto children = parent.sortedChildren();
+  auto collect = [&](std::string_view title, std::string_view group) {
+    CommandGroup found{std::string(title), {}};
+    for (const Command* child : children) {
+      if (child->shownInLists() && child->group == group) found.commands.push_back(child);
+    }
+    if (!found.commands.empty()) shown.push_back(std::move(found));
+  };
+  for (const HelpGroup& group : parent.groups) collect(group.title, group.id);
+  // The empty id matches the children without a group, which come after the declared groups.
+  collect(parent.groups.empty() ? "Commands" : "Additional Commands", "");
+  return shown;
+}
+
+// The heading of a command's section. Only a nested command has a title of several words, which
+// needs the quotes to be one argument of .SS.
+std::string subsectionHeading(std::string_view title) {
+  std::string text = roffEscape(title);
+  if (title.find(' ') == std::string_view::npos) return ".SS " + text + "\n";
+  return ".SS \"" + text + "\"\n";
+}
+
+// One group of a command's own commands, as names with their short helps.
+std::string commandIndex(const CommandGroup& group) {
+  // Declared titles may end in a colon and the built-in ones do not, so it is trimmed and put back.
+  std::string out = ".PP\n" + roffEscape(trimChars(group.title, ": ")) + ":\n.RS\n";
+  for (const Command* child : group.commands) {
+    out += ".TP\n" + bold(child->name()) + "\n" + roffEscape(child->shortHelp) + "\n";
+  }
+  return out + ".RE\n";
+}
+
+// The section of cmd, then those of the commands below it. The title is the command's path without
+// the root's name; man(7) has no heading below .SS, so the title alone shows the depth.
+std::string commandSection(const Command& cmd, const std::string& title) {
+  const std::vector<CommandGroup> groups = shownGroups(cmd);
+  std::string out = subsectionHeading(title) + (groups.empty() ? synopsisLine(cmd) : synopsisBlock(cmd));
   out += paragraphs(cmd.shortHelp);
   // Unlike helpText, which shows the long help in place of the short one, the page prints both
   // when there is a long help.
@@ -111,6 +168,12 @@
   // .RS and .RE indent the flag list below its heading and must stay paired, or the indentation
   // carries on into the next command.
   if (!cmd.flags.empty()) out += ".PP\nFlags:\n.RS\n" + flagList(cmd) + ".RE\n";
+  for (const CommandGroup& group : groups) out += commandIndex(group);
+  // The nested sections come last: each opens a heading, and anything of cmd written after it
+  // would read as part of the nested command.
+  for (const CommandGroup& group : groups) {
+    for (const Command* child : group.commands) out += commandSection(*child, title + " " + child->name());
+  }
   return out;
 }
 
@@ -126,25 +189,16 @@
 // A section title from a help group title: "Setup Commands:" -> "SETUP COMMANDS".
 std::string sectionTitle(std::string_view title) { return upperAscii(trimChars(title, ": ")); }
 
-// The listed children in help's order: by group, then the ungrouped ones
-// (help's "Additional Commands"), each group sorted by name.
+// One .SH section per group of the root's children, holding their sections and
+// those of the commands below them.
 std::string manCommandSections(const Command& root) {
   std::string out;
-  auto children = root.sortedChildren();
-  // Collects the body before writing the title, so a group without shown children gets no heading
-  // here, although help still prints its title.
-  auto section = [&](std::string_view title, std::string_view group) {
-    std::string body;
-    for (const Command* child : children) {
-      if (child->shownInLists() && child->group == group) body += commandSection(*child);
-    }
+  for (const CommandGroup& group : shownGroups(root)) {
     // The quotes make a title of several words one argument of .SH. A quote inside the title
     // cannot end it early, as roffEscape writes it as \(dq.
-    if (!body.empty()) out += ".SH \"" + roffEscape(sectionTitle(title)) + "\"\n" + body;
-  };
-  for (const HelpGroup& group : root.groups) section(group.title, group.id);
-  // The empty id matches the children without a group, which come after the declared groups.
-  section(root.groups.empty() ? "Commands" : "Additional Commands", "");
+    out += ".SH \"" + roffEscape(sectionTitle(group.title)) + "\"\n";
+    for (const Command* child : group.commands) out += commandSection(*child, child->name());
+  }
   return out;
 }
 
@@ -323,8 +377,7 @@
   // on one line.
   page += ".SH NAME\n" + roffEscape(root.name()) + " \\- " + roffEscape(root.shortHelp) + "\n";
 
-  // .nf keeps the two synopsis lines apart; with filling on they would run together into one.
-  page += ".SH SYNOPSIS\n.nf\n" + synopsisLine(root) + bold(root.name()) + " " + italic("command") + " [flags]\n.fi\n";
+  page += ".SH SYNOPSIS\n" + synopsisBlock(root);
 
   page += ".SH DESCRIPTION\n" + paragraphs(root.longHelp.empty() ? root.shortHelp : root.longHelp);
   // Lists the root's own flags; those of its commands appear in their sections, written by
